The read-only folder of the simulated file system is meant to behave like a read-only mount: from the moment it is set, nothing inside may be created, changed or removed. Today a write or truncation through a handle opened earlier still reaches the file, even as the torn half of a stopped write, and a rename can move an entry out of the folder. Refuse these cases with the same read-only error, naming the file concerned, and let a stopped write leave such a file untouched. Otherwise a test can pass although the program altered a protected folder.

The read-only folder is enforced by cambiar, which compares a path with soloLectura_ and throws ErrorArchivo with "sistema de archivos de solo lectura" when the path is the folder or lies inside it. The check only works where an operation calls it. escribir and truncar never do, and renombrar calls it for the destination a alone. The contract of soloLectura in the class is wider than that: from the call on, nothing inside the folder may be created, changed or removed.

The two handle operations probably lack the check because opening a file to change it is refused already, so a handle for writing should not exist. That holds only when the folder is set first. A test that lets the program open a file and then calls soloLectura gets a handle that still writes. Suppose the folder is /tmp/j/historial and handle 7 was opened on /tmp/j/historial/A.DAT before the folder was set. Today escribir(7, 0, p, 10) counts the write, gets Efecto::ninguno and puts 10 bytes in the file. With the check, the relative path is A.DAT, so the call throws ErrorArchivo for that file and writes nothing.

The rename has the mirror problem. Moving /tmp/j/historial/A.DAT to /tmp/j/B.DAT checks only the destination, whose relative path is ../B.DAT, so the check lets it through and the entry disappears from the protected folder. Checking de as well makes this an ErrorArchivo that names A.DAT. I keep the destination check first, so a rename that is refused today still names the same file in its error, including the common case where both names are in the folder.

The stopped write needs separate care. When contar returns Efecto::detener, escribir sends the first n / 2 bytes to the real file before it throws DetencionSimulada. With the same handle and 10 bytes, 5 bytes land in the read-only folder. Calling cambiar there would be wrong, because it would raise ErrorArchivo where the caller of detenerEn expects the simulated stop, and ordinary error handling could catch it. What this branch needs is a yes or no answer: skip the half write when the file is protected, and throw DetencionSimulada in any case.

That is why I take the path comparison out of cambiar into a small static function, estaDentro, which returns a bool. cambiar keeps its behaviour and its message, and the torn write asks the same question without an exception. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the object except the two paths. Repeating the lexically_relative test inside escribir would leave two copies of a rule with subtle cases, namely the empty result and the folder itself giving ".".

Refusing changes after the counting keeps the order that renombrar already uses: antesDe first, then cambiar. The operation still advances the counters, and a pending failure or stop on it still takes effect before the read-only refusal. For escribir this means that an injected failure keeps its "falla simulada" text even inside the folder, and only a write that would otherwise proceed meets the new error.

A handle is judged by the path that rutaDe returns for it. An unknown handle gives "?", which against an absolute folder yields an empty relative path, so it goes on to the real file system as before. If a file was renamed while its handle was open, the tracked path is probably the old one; I accept that, since following renames would take bookkeeping that this need does not justify. While no read-only folder is set, cambiar does nothing and the torn half is still written, so tests such as those calling detenerEn(2, Operacion::escribir) get what they get now.

A test should open a file, set the folder, and check that escribir and truncar through that handle both throw ErrorArchivo and leave the bytes and the size alone. It should repeat the write with detenerEn, expecting DetencionSimulada and an unchanged file, and do the same on a file outside the folder, where the first half must still appear. Finally, a rename out of the folder must throw with archivo() equal to the source, and the entry must still be in its place.

@@ -104,12 +104,17 @@
     }
 }
 
+// Whether entrada is carpeta itself or lies inside it, judged by the two paths alone.
+static bool estaDentro(const std::filesystem::path& entrada, const std::filesystem::path& carpeta) {
+    const auto relativa = entrada.lexically_relative(carpeta);
+    // An empty relative path means it could not be computed and counts as outside; the folder
+    // itself gives "." and counts as inside, like anything in it.
+    return !relativa.empty() && *relativa.begin() != "..";
+}
+
 void TSistemaArchivosFalso::cambiar(const ruta& archivo) {
-    if (!soloLectura_) return;
-    const auto relativa = archivo.lexically_relative(*soloLectura_);
-    // An empty relative path means it could not be computed and is let through; the folder itself
-    // gives "." and is refused like anything inside it.
-    if (!relativa.empty() && *relativa.begin() != "..") throw ErrorArchivo(archivo, "sistema de archivos de solo lectura");
+    if (soloLectura_ && estaDentro(archivo, *soloLectura_))
+        throw ErrorArchivo(archivo, "sistema de archivos de solo lectura");
 }
 
 int TSistemaArchivosFalso::abrir(const ruta& archivo, Apertura modo) {
@@ -129,12 +134,17 @@
 
 void TSistemaArchivosFalso::escribir(int archivo, std::uint64_t pos, const void* origen, std::size_t n) {
     const Efecto efecto = contar(Operacion::escribir);
+    const ruta destino = rutaDe(archivo);
     if (efecto == Efecto::detener) {
-        // A torn write: the crash lands in the middle of it.
-        if (n / 2 > 0) real_.escribir(archivo, pos, origen, n / 2);
+        // A torn write: the crash lands in the middle of it. In the read-only folder not even
+        // that half reaches the file, and the stop is still what the caller gets.
+        const bool protegido = soloLectura_ && estaDentro(destino, *soloLectura_);
+        if (n / 2 > 0 && !protegido) real_.escribir(archivo, pos, origen, n / 2);
         throw DetencionSimulada{};
     }
-    if (efecto == Efecto::fallar) fallar(rutaDe(archivo));
+    if (efecto == Efecto::fallar) fallar(destino);
+    // The handle may have been opened before the folder became read-only.
+    cambiar(destino);
     real_.escribir(archivo, pos, origen, n);
 }
 
@@ -145,7 +155,10 @@
 }
 
 void TSistemaArchivosFalso::truncar(int archivo, std::uint64_t tamano) {
-    antesDe(Operacion::truncar, rutaDe(archivo));
+    const ruta destino = rutaDe(archivo);
+    antesDe(Operacion::truncar, destino);
+    // As in escribir, the handle may be older than the read-only folder.
+    cambiar(destino);
     real_.truncar(archivo, tamano);
 }
 
@@ -168,10 +181,12 @@
 }
 
 void TSistemaArchivosFalso::renombrar(const ruta& de, const ruta& a) {
-    // The destination names the operation, and only the destination is checked against the
-    // read-only folder.
+    // The destination names the operation. Both ends are checked against the read-only folder,
+    // since a rename also removes the old entry; the destination goes first, so it is the one
+    // named when both are inside.
     antesDe(Operacion::renombrar, a);
     cambiar(a);
+    cambiar(de);
     real_.renombrar(de, a);
 }
 
